The `setup_coder_model` tests leave gaps about when the command-line tool must stay unrun. The finished model is tested only alongside the base model and with a `:latest` tag, and the unreachable-runtime test checks only the reply. Please cover a finished model listed alone under its bare name, a runtime answering with a server error, and a model list that is not JSON, checking each time that the tool was not started.

`AnExistingCoderModelIsLeftAlone` lists two models, `qwen2.5-coder:14b` and `qwen-coder-velto:latest`. Because the base model is present, the test says nothing about which question the command asks first. A version that demanded the base model before looking for the finished one would still pass. That order matters to a user who deletes the base model after the set-up, since they should hear that the coder model exists and not be told to fetch something they no longer need. The listed name also always carries a tag here, so the plain spelling goes untested.

The unreachable-runtime check at the end has a similar hole. It asserts that the reply failed and that its text contains "connect", but it does not look at `log`, the file that exists once the fake tool has run. A command that started the tool anyway and then reported the connection failure would satisfy both assertions. Reading the reply alone cannot separate "refused to act" from "acted and then complained", so I want the absence of the log checked there too.

For the finished model I add a separate test instead of changing the list in the existing one, because the tagged name beside the base model is still worth keeping. With `{"id":"qwen-coder-velto"}` as the sole entry, the expected reply is "'qwen-coder-velto' already exists." and no log. If the command asked for the base model first, the present list would still produce that reply, while the new list would produce a failure and stop the test at its `ASSERT_TRUE`.

A runtime that answers badly is a different situation from one that cannot be reached, so I cover two such answers on `/v1/models`: status 500 with the body `{}`, and status 200 with the body `not json`. In neither case does the command learn that the base model is there, so it has no ground for creating anything. I assert that the reply is a failure, that the runtime received at least one request, and that the log is absent. The request check keeps these tests from passing merely because the command failed before it asked the runtime. I leave the error wording alone: it probably comes from the shared model-listing code, and fixing it here would tie these tests to a text that is not their concern.

I considered one test that loops over both bad answers, but that would mean registering the same route twice on one fake server and relying on the second registration to replace the first. Two short tests get a fresh fixture each, and a failure names the answer that caused it. The log check also stays clean that way, since no earlier call in the same test can have left a file behind. These are additional checks on behaviour the command should already have, so nothing outside the tests has to change.

@@ -68,6 +68,15 @@
     runtime.on("GET", "/v1/models", Script::respond(200, R"({"data":[)" + ids + "]}"));
   }
 };
+
+TEST_F(CoderModel, AFinishedModelNeedsNoBaseModel) {
+  // The base model may be deleted after the set-up, so the finished model is looked for first.
+  lists(R"({"id":"qwen-coder-velto"})");
+  auto reply = call(app, "setup_coder_model");
+  ASSERT_TRUE(reply.ok) << reply.error();
+  EXPECT_EQ(reply.value, "'qwen-coder-velto' already exists.");
+  EXPECT_FALSE(fs::exists(log));
+}
 
 TEST_F(CoderModel, AnExistingCoderModelIsLeftAlone) {
   // The target is listed with a `:latest` tag and must still be recognised under its bare name.
@@ -146,6 +155,26 @@
   auto reply = call(app, "setup_coder_model");
   EXPECT_FALSE(reply.ok);
   EXPECT_NE(reply.error().find("connect"), std::string::npos) << reply.error();
+  // Without a model list the tool must not be started at all.
+  EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(CoderModel, AServerErrorForTheListKeepsTheToolFromRunning) {
+  runtime.on("GET", "/v1/models", Script::respond(500, "{}"));
+  auto reply = call(app, "setup_coder_model");
+  EXPECT_FALSE(reply.ok);
+  // The runtime was asked, so the failure is not from an earlier step.
+  EXPECT_FALSE(runtime.requests().empty());
+  EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(CoderModel, AMalformedListKeepsTheToolFromRunning) {
+  // The status claims success, but the body names no model.
+  runtime.on("GET", "/v1/models", Script::respond(200, "not json"));
+  auto reply = call(app, "setup_coder_model");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(runtime.requests().empty());
+  EXPECT_FALSE(fs::exists(log));
 }
 
 }  // namespace
